When someone mistypes an output format by swapping two neighbouring letters, such as `pgn` for `png`, the error only repeats the word and gives the full list of formats. The user then has to compare near-identical three-letter names to find the slip. The message should also suggest the name or names that were probably meant, whatever case was typed. Messages for other unknown names should stay unchanged.

Today the last line of `UnknownOutputFormat` builds one message for any name that is not a GIF: the typed word in quotes, then `kFormats` in parentheses. That is enough for a word like `tiff`, which is simply not on offer. It helps less with a slip of the fingers, because the accepted names include png, pnm, pbm, pgm and ppm, which differ by only one or two letters. The command line passes its rejected format value to this function, and the convert command uses it when an output path's extension gives no format, so both messages gain from a better text here.

I want to suggest a name only when exactly one pair of neighbouring letters is the wrong way round. A general edit distance is the obvious alternative, but it is too loose for names this short: one substituted letter turns `pgn` into png's neighbour pgm, and almost any three-letter word starting with p would collect several suggestions. A swap is a common typing error and rarely matches by accident. I take the candidates from `kOutputFormats` instead of writing a second list, so a format added to the table later is suggested without further work.

The comparison finds the first position where the two words differ, requires the two letters there to be crossed, and requires the rest to be equal. Words of different lengths fail at once. Identical words fail too, because no differing position exists, so a valid name is never suggested for itself. A difference in the last letter alone also fails, since there is no following letter to cross it with. The word goes through `Lowered` before the comparison, while the message still quotes it as typed. One word can be a swap of two names: `bpm` is one swap from both pbm and bmp. Picking one would be a guess, so both are given in table order, joined by "or".

With `pgn`, the present line gives "unknown output format 'pgn' (" followed by the list and a closing parenthesis. The new lines give that same text followed by ", did you mean png?". With `BPM`, the ending is ", did you mean pbm or bmp?". With `tiff`, no name matches and the message is exactly the present one. I put the suggestion at the end so that the existing wording stays intact as a prefix, and the result is still a single line, as the header promises. The GIF answer returns before any of this and keeps its text.

Tests should pin down the `pgn` and `BPM` endings, a four-letter case such as `jpge` giving jpeg, and the unchanged text for `tiff` and for an empty name. They should also check that `pgn` is still refused by `ParseOutputFormat`: the suggestion is only advice, and writing a file in a guessed format would be worse than stopping. No signature changes, so the callers need no adjustment.

@@ -57,6 +57,35 @@
 	return lowered;
 }
 
+// True when typed is name with two neighbouring letters the wrong way round, as "pgn" is "png".
+bool HasSwappedLetters(const std::string &typed, const std::string &name)
+{
+	if (typed.size() != name.size()) {
+		return false;
+	}
+	size_t first = 0;
+	while (first < typed.size() && typed[first] == name[first]) {
+		first++;
+	}
+	return first + 1 < typed.size() && typed[first] == name[first + 1]
+		&& typed[first + 1] == name[first]
+		&& typed.substr(first + 2) == name.substr(first + 2);
+}
+
+// The format names that typed, in lower case, was probably meant as, or "" when there is none.
+// "bpm" is one swap from two names and gives "pbm or bmp".
+std::string LikelyNames(const std::string &typed)
+{
+	std::string names;
+	for (const NamedFormat &entry : kOutputFormats) {
+		if (HasSwappedLetters(typed, entry.name)) {
+			names += names.empty() ? "" : " or ";
+			names += entry.name;
+		}
+	}
+	return names;
+}
+
 } // namespace
 
 bool ParseOutputFormat(const std::string &name, OutputFormat *format)
@@ -80,7 +109,13 @@
 		return std::string("GIF pictures are read, not written: use ")
 			+ kFormats;
 	}
-	return "unknown output format '" + name + "' (" + kFormats + ")";
+	std::string message = "unknown output format '" + name + "' ("
+		+ kFormats + ")";
+	std::string likely = LikelyNames(Lowered(name));
+	if (!likely.empty()) {
+		message += ", did you mean " + likely + "?";
+	}
+	return message;
 }
 
 bool OutputFormatFromPath(const std::string &path, OutputFormat *format)
